A recovering parse reports some of the markup it drops, but loses other markup silently. The caller hears nothing about the part of an XML declaration that could not be read, an unknown pseudo-attribute, a bad standalone value or an earlier value that a repeat replaces. The same goes for a CDATA section outside the root element, and for a stray markup declaration such as `<!ELEMENT ...>` or a lowercase `<!doctype html>`. Recovery should report these drops as well, so that users can tell what is missing from the result. The resulting document must stay the same, and parses without recovery should report nothing new.

The need comes from what recovery promises. A caller that asks for it accepts a repaired document, but has to know what the repair cost. This code already has a channel for that, `dp_emit_dropped`, which it calls for a declaration in an entity's replacement text. Several other places discard input just as finally and never use that channel.

The XML declaration is the largest of these. `xml_declaration` walks over the pseudo-attributes and has three early returns: one when no '=' follows the name, one when the value does not open with a quote, and one when the closing quote is missing. All three are silent, although everything from that point on is lost. The first return is also the normal way out at the end of the data, so the code treats a clean end and a broken declaration alike.

Take `<?xml version="1.0" encoding=UTF-8 standalone="yes"?>` as an example. The present lines store "1.0" in `s->version`, find 'U' where a quote should be, and return. `s->encoding` and `s->standalone` are not set from this declaration, and nobody is told. With the new lines the stored values are the same, but a recovering parse also reports "Rest of the XML declaration, from a value without quotes".

The clean end has to stay quiet. The name scan starts after white space and stops at white space, '=' or NUL, so an empty name that is not followed by '=' can only mean that the data has run out. Testing `name_len` at that return is therefore enough to separate the two cases. A declaration that ends in spaces gives no report, while `<?xml version?>` does.

Further down, the chain of name comparisons has no final branch, so `<?xml version="1.0" charset="utf-8"?>` loses its charset without a word. A standalone value such as "true" matches neither "yes" nor "no" and disappears in the same way. Both cases get a report, and the loop then goes on to the next pseudo-attribute as it does today.

A repeated pseudo-attribute is less obvious. The last assignment wins, so `version="1.0" version="1.1"` ends with "1.1", and what is dropped is the earlier value. I keep that outcome and word the report to match it. Making the first value win might be tidier, but it would change what documents say about themselves, and this work is only about reporting. A second standalone value that is neither "yes" nor "no" replaces nothing, so it has to be rejected before the check for repeats.

To know whether a name has already been read, I keep a small set of bits local to the call. Testing whether `s->version` is already set would be shorter, but it would mix up a repeat inside one declaration with a value left by an earlier declaration, and it does not work for `s->standalone`, which is an int. The bits also let me move the three name comparisons into one helper, so that the unknown name becomes an explicit case.

`dp_cdata` has a plain `return true` when `s->depth` is 0. The section's end has been found and the cursor moved past it, but no node is made, so the text is gone. I keep the return and put a report before it. Whether an ordinary parse refuses such a section elsewhere still has to be checked, but that does not matter here, because the new report is made in recovery only.

The last place is the end of `dp_declaration`. A declaration other than a DOCTYPE is reported there only when `s->entity_level` is set. The contract of `dp_parse_doctype` says that anything that is not a DOCTYPE is skipped to its '>', so `<!ELEMENT a ANY>` directly in a document's content disappears silently. A further branch after the entity one covers it, and because it is an `else if`, content inside an entity keeps the single report it gets there now.

That branch also catches a very common input. With `<!doctype html><p/>` the keyword does not match in lowercase, so the whole declaration counts as a stray one and is skipped, and today nothing is said. A report about a markup declaration outside a DOCTYPE would puzzle someone who believes they wrote a DOCTYPE, so this case gets its own text, "DOCTYPE not written in capitals". The check for it compares seven letters without regard to case and requires that no name character follows, so `<!doctypes>` gets the general text. This relies on `dp_parse_doctype` matching the keyword in capitals only, which its contract suggests but which still has to be checked.

The new branch also requires `well_formed`. According to the contract, a false answer belongs to a DOCTYPE keyword that runs into its name, and that case is probably reported further up. The condition makes sure that one declaration cannot be reported under two different descriptions.

I put the recovery test into one small helper, `report_dropped`, instead of repeating it at each place. Without recovery the helper does nothing, so those parses behave as they do now. Turning these cases into failures for ordinary parses would be a different and much harsher change, since documents that load today would stop loading.

The reports are fixed texts and do not quote the offending name or value. Quoting would be more helpful, but the existing call hands over a string literal, and I do not want to rely on how long `dp_emit_dropped` keeps its argument or on whether it treats the text as a format. The texts are noun phrases, like the existing one, so they should fit whatever sentence the report builds around them.

Tests should run each example with recovery on and check both the report and the resulting document: the unquoted encoding, the unknown name, the bad standalone value, the repeated version, CDATA after the root, a stray `<!ELEMENT ...>` and the lowercase doctype. A correct declaration, with and without trailing spaces, should give no report. Running the declaration examples again without recovery should show the same stored values and no new report.

@@ -1,7 +1,8 @@
 // The document parser's markup other than tags: comments, CDATA sections,
 // processing instructions (the XML declaration among them) and
 // declarations (the DOCTYPE). Rarer than tags and text, so read outside the
-// hot loop's file.
+// hot loop's file. What a recovering parse reads here and keeps nowhere it
+// reports as dropped.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,40 @@
 
 namespace {
 
+// Reports markup that was read but is kept nowhere, when recovering; any
+// other parse passes over it without a report.
+void report_dropped(dp_state* s, const char* what) {
+    if (s->recover) dp_emit_dropped(s, what);
+}
+
+// Whether the keyword at p is DOCTYPE but for the case of its letters (as
+// HTML allows it). Stops at the first byte that differs, so at the latest
+// at the NUL that ends the working copy.
+bool doctype_in_any_case(const char* p) {
+    constexpr char kKeyword[] = "DOCTYPE";
+    for (size_t i = 0; i < 7; i++)
+        if ((p[i] & ~0x20) != kKeyword[i]) return false;
+    return !dp_is_name_char(static_cast<unsigned char>(p[7]));
+}
+
+// The pseudo-attributes of an XML declaration, one bit each.
+constexpr unsigned kPseudoVersion = 1;
+constexpr unsigned kPseudoEncoding = 2;
+constexpr unsigned kPseudoStandalone = 4;
+
+// The bit of the pseudo-attribute with this name, 0 for an unknown name.
+unsigned pseudo_attribute(const char* name, size_t length) {
+    if (length == 7 && std::memcmp(name, "version", 7) == 0) return kPseudoVersion;
+    if (length == 8 && std::memcmp(name, "encoding", 8) == 0) return kPseudoEncoding;
+    if (length == 10 && std::memcmp(name, "standalone", 10) == 0) return kPseudoStandalone;
+    return 0;
+}
+
+// Reads the pseudo-attributes up to the first one that is malformed: what
+// was read before it counts, the rest is dropped.
 void xml_declaration(dp_state* s, char* data) {
     s->has_declaration = 1;
+    unsigned given = 0;  // bits of the pseudo-attributes taken so far
     char* q = data;
     for (;;) {
         q = dp_skip_space(q);
@@ -20,23 +53,41 @@
         while (*q && !dp_is_space(static_cast<unsigned char>(*q)) && *q != '=') q++;
         size_t name_len = static_cast<size_t>(q - name);
         q = dp_skip_space(q);
-        if (*q != '=') return;
+        if (*q != '=') {
+            // Without a name the data has simply ended.
+            if (name_len) report_dropped(s, "Rest of the XML declaration, from a name without '='");
+            return;
+        }
         q = dp_skip_space(q + 1);
         char quote = *q;
-        if (quote != '"' && quote != '\'') return;
+        if (quote != '"' && quote != '\'') {
+            report_dropped(s, "Rest of the XML declaration, from a value without quotes");
+            return;
+        }
         char* value = q + 1;
         char* close = std::strchr(value, quote);
-        if (!close) return;
+        if (!close) {
+            report_dropped(s, "Rest of the XML declaration, from a value not closed");
+            return;
+        }
         *close = '\0';
         q = close + 1;
-        if (name_len == 7 && std::memcmp(name, "version", 7) == 0) {
-            s->version = value;
-        } else if (name_len == 8 && std::memcmp(name, "encoding", 8) == 0) {
-            s->encoding = value;
-        } else if (name_len == 10 && std::memcmp(name, "standalone", 10) == 0) {
-            if (std::strcmp(value, "yes") == 0) s->standalone = 1;
-            else if (std::strcmp(value, "no") == 0) s->standalone = 0;
-        }
+        unsigned which = pseudo_attribute(name, name_len);
+        if (!which) {
+            report_dropped(s, "Unknown pseudo-attribute in the XML declaration");
+            continue;
+        }
+        bool yes = std::strcmp(value, "yes") == 0;
+        if (which == kPseudoStandalone && !yes && std::strcmp(value, "no") != 0) {
+            report_dropped(s, "Standalone value other than 'yes' or 'no' in the XML declaration");
+            continue;
+        }
+        // The last value counts: a repeated name drops the value before it.
+        if (given & which) report_dropped(s, "Earlier value of a repeated pseudo-attribute in the XML declaration");
+        given |= which;
+        if (which == kPseudoVersion) s->version = value;
+        else if (which == kPseudoEncoding) s->encoding = value;
+        else s->standalone = yes ? 1 : 0;
     }
 }
 
@@ -66,7 +117,11 @@
     if (f < 0) DP_FAIL_WHY(s, c, quorvel_dp_why::kUnclosedCdata);
     c[f] = '\0';
     s->cur = c + f + 3;
-    if (s->depth == 0) return true;
+    if (s->depth == 0) {
+        // Character data has no place beside the root: it makes no node.
+        report_dropped(s, "CDATA section outside the root element");
+        return true;
+    }
     dp_normalise_lines(c, static_cast<size_t>(f));
     auto* node = static_cast<quorvel_comment*>(dp_take_markup(s));
     if (!node) DP_FAIL_WHY(s, c, quorvel_dp_why::kMemory);
@@ -174,6 +229,11 @@
         DP_FAIL_WHY(s, lt, quorvel_dp_why::kMemory);
     else if (s->entity_level)
         dp_emit_dropped(s, "Declaration in an entity's replacement text");
+    else if (!doctype && well_formed)
+        // Skipped to its '>' without a node, as "<!doctype html>" is too:
+        // the keyword counts in capitals only.
+        report_dropped(s, doctype_in_any_case(lt + 2) ? "DOCTYPE not written in capitals"
+                                                      : "Markup declaration outside a DOCTYPE");
     return true;
 }
 
